The bus name tests compare only the port names that the constraint writers print. A writer that sorted the names but left the pins in table order would still pass, although the board would then be wired wrongly: LED[0] would sit on the pin meant for LED1. The hand-written bare-table cases and both tests over generated tables should also check that each written port stands on the pin its table row gave it, for every vendor they cover. The names and their order must stay checked as strictly as they are now.

The tests I am looking at read a writer's output through WrittenBy, which collects one captured name per match and returns the list. The comparisons in ABusIsIndexedALoneNameStays and in the two tests over generated tables are made on that list alone. The pin printed on the same line is never looked at, so half of what a constraint line says goes unchecked.

That half matters because the writers reorder rows. A constraint line exists to tie a port to a package pin, and the sorted order differs from the table order in many of these cases. The aligned writers also work from ColData, which holds names, pins and standards as three parallel lists. If one of those lists were filled in a different order from the others, every name would still come out correctly and every current check would still pass.

Take the table LED1, LED0, where LED1 has pin A1 and LED0 has pin A2. The present row expects LED[0], LED[1]. An output that puts LED[0] on A1 and LED[1] on A2 satisfies it, although the two LEDs are swapped. With the pin included, the row expects LED[0]@A2, LED[1]@A1, and the swapped output gives LED[0]@A1, LED[1]@A2, which fails.

The second useful example is led10, led2, led1 on A1, A2 and A3. The present expectation is led[1], led[2], led[10], which fixes the numeric order only. The new expectation is led[1]@A3, led[2]@A2, led[10]@A1, so the order of the pins is exactly the reverse of the table. This case catches pins left in table order, and it still fixes the sort by index.

I want to leave WrittenBy as it is, because other tests can need the names alone. The new helper, PlacedBy, splits the output into lines, asks WrittenBy for the name on each line, and searches that same line for the pin. That way the knowledge of each vendor's line form stays in one place. Extending every vendor pattern with a second capture group is the alternative, but the pin comes before the name in the Altera form and probably after it in some others, so each pattern would need its own group order.

Reading line by line is sound for these writers. Xilinx, Anlogic and Pango put one port on one line. Altera writes a location line and then an I/O standard line for each port, and the pin belongs to the location line, which is the one WrittenBy reads. The Gowin name is probably read from its location line in the same way. A line without a port name yields nothing from WrittenBy, so it adds nothing to the result.

The pin pattern has to allow for the Altera form, where the writer puts PIN_ in front of the ball. An underscore is a word character, so a plain word boundary before the A would not match inside PIN_A1. The optional PIN_ in the pattern handles that, and only the ball itself is captured, so one expected text serves every vendor. The boundary also keeps the pattern from matching inside a longer word that merely contains an A and digits.

If no pin is found on a port's line, the capture is empty and the entry reads, for example, led[1]@. I prefer that to skipping the line, because the comparison then fails and shows which port lost its pin. The names therefore stay checked as strictly as before: PlacedBy emits one entry for each name that WrittenBy finds on a line, in text order, with repeats kept.

Repeated names deserve a thought. For led3, led3 the two entries have the same name and differ only in the pin, so the expected list is led3@A1, led3@A2. That fixes table order between equal keys, which is a promise the program already makes, since XdcGenerator::Sorted is declared to be stable. The present row cannot tell the two lines apart at all.

In GeneratedTablesFollowTheOneRule the expected names are worked out in table order, so a counter that starts at 1 gives each row the pin that the rows passed to the writers carry. In GeneratedNamesFollowTheDeclaration the pin text is already built from the loop index for the pasted table. I give it a name there, so that the table and the expectation use the same value and cannot drift apart.

Both of those tests sort the written and the expected list before they compare them. With the pin as part of each string, this remains a comparison of two multisets, now of port and pin together. Exchanging the pins of two different ports changes two entries and is caught. Exchanging the lines of two equal names is not caught here, because sorting hides it, but the handwritten led3 row covers that point. No draw from the random generator is added or moved, so each seed still produces the tables it produces today.

For the handwritten rows I put the pin into the expected entry instead of adding a separate pin column. A reader then sees LED01@A3 beside the table LED0, LED1, LED01 and can verify it by counting, without lining up two lists. The comments need to follow: the written field now holds port and pin, and the descriptions of the two generated tests should say that the pins are compared too. Nothing in the writers has to change, because these checks state what the declared behaviour already promises.

@@ -57,6 +57,23 @@
     return names;
 }
 
+// The names as WrittenBy reads them, each with the pin that stands on its line: led[1]@A3. A
+// writer that sorts the names but not the pins prints the right names on the wrong balls, which
+// the names alone do not show.
+QStringList PlacedBy(const QString& out, XdcVendor vendor) {
+    // Altera writes PIN_A3 for A3. The underscore is a word character, so \b alone would not match
+    // between it and the A.
+    static const QRegularExpression pin(QStringLiteral("\\b(?:PIN_)?(A\\d+)\\b"));
+    QStringList placed;
+    const QStringList lines = out.split(u'\n');
+    for (const QString& line : lines) {
+        // A port without a pin on its line is kept as "led[1]@", so that it fails the comparison.
+        const QStringList names = WrittenBy(line, vendor);
+        for (const QString& name : names) placed << name + u'@' + pin.match(line).captured(1);
+    }
+    return placed;
+}
+
 // Puts the writers behind one signature, although Xilinx and Altera take a second argument. They
 // get ready-made rows here, so neither the text table nor the current vendor of XdcGenerator is
 // involved. The vendor beside each writer tells WrittenBy which pattern to read with.
@@ -70,29 +87,30 @@
 
 // Compares in written order, without sorting, so each row also fixes how names sort. LED01 comes
 // before LED[0] because the character 0 precedes [, while led[2] comes before led[10] because
-// indexes compare as numbers.
+// indexes compare as numbers. RowsOf hands out A1, A2 and so on in table order, so the pin after
+// the @ tells which row of the table a written port came from.
 TEST(XdcBusNames, ABusIsIndexedALoneNameStays) {
     struct Case {
         const char* what;
         QStringList table;
-        QStringList written;  // as the sorted writers print them
+        QStringList written;  // port@pin, as the sorted writers print them
     } cases[] = {
-        {"a lone name ending in digits", {"WS2812", "clk"}, {"WS2812", "clk"}},
-        {"two bits of one stem", {"LED1", "LED0"}, {"LED[0]", "LED[1]"}},
-        {"a leading zero is part of the name", {"LED01", "LED02"}, {"LED01", "LED02"}},
-        {"a bus beside a name with a leading zero", {"LED0", "LED1", "LED01"}, {"LED01", "LED[0]", "LED[1]"}},
-        {"the same bit listed twice is no bus", {"led3", "led3"}, {"led3", "led3"}},
-        {"stems are case-sensitive", {"led0", "LED1"}, {"LED1", "led0"}},
-        {"a bus sorts by its index", {"led10", "led2", "led1"}, {"led[1]", "led[2]", "led[10]"}},
-        {"digits after an underscore name a scalar", {"btn_1", "btn_2"}, {"btn_1", "btn_2"}},
-        {"a lone name among a bus of another stem", {"tx1", "tx2", "uart_rx1"}, {"tx[1]", "tx[2]", "uart_rx1"}},
-        {"an index already written stays", {"d[0]", "d1", "d2"}, {"d[0]", "d[1]", "d[2]"}},
-        {"a zero and a one", {"key0", "key1", "key"}, {"key", "key[0]", "key[1]"}},
+        {"a lone name ending in digits", {"WS2812", "clk"}, {"WS2812@A1", "clk@A2"}},
+        {"two bits of one stem", {"LED1", "LED0"}, {"LED[0]@A2", "LED[1]@A1"}},
+        {"a leading zero is part of the name", {"LED01", "LED02"}, {"LED01@A1", "LED02@A2"}},
+        {"a bus beside a name with a leading zero", {"LED0", "LED1", "LED01"}, {"LED01@A3", "LED[0]@A1", "LED[1]@A2"}},
+        {"the same bit listed twice is no bus", {"led3", "led3"}, {"led3@A1", "led3@A2"}},
+        {"stems are case-sensitive", {"led0", "LED1"}, {"LED1@A2", "led0@A1"}},
+        {"a bus sorts by its index", {"led10", "led2", "led1"}, {"led[1]@A3", "led[2]@A2", "led[10]@A1"}},
+        {"digits after an underscore name a scalar", {"btn_1", "btn_2"}, {"btn_1@A1", "btn_2@A2"}},
+        {"a lone name among a bus of another stem", {"tx1", "tx2", "uart_rx1"}, {"tx[1]@A1", "tx[2]@A2", "uart_rx1@A3"}},
+        {"an index already written stays", {"d[0]", "d1", "d2"}, {"d[0]@A1", "d[1]@A2", "d[2]@A3"}},
+        {"a zero and a one", {"key0", "key1", "key"}, {"key@A3", "key[0]@A1", "key[1]@A2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& [vendor, write] : kWriters)
-            EXPECT_EQ(WrittenBy(write(RowsOf(c.table)), vendor), c.written) << XdcVendorName(vendor).toStdString();
+            EXPECT_EQ(PlacedBy(write(RowsOf(c.table)), vendor), c.written) << XdcVendorName(vendor).toStdString();
     }
 }
 
@@ -119,7 +137,8 @@
 }
 
 // Over generated tables: a name is written with an index exactly when its stem carries two
-// different numbers without a leading zero in the table, and every vendor writes the same names.
+// different numbers without a leading zero in the table, and every vendor writes the same names,
+// each on the pin of its own row.
 TEST(XdcBusNames, GeneratedTablesFollowTheOneRule) {
     // The fixed seed makes a failing round come back on the next run. Adding or moving a draw
     // changes the tables of the rounds after it.
@@ -157,18 +176,20 @@
         // led[3], led[0] and led01. Without led0 the set has one number and the names stay
         // unchanged.
         QStringList expected;
+        int pin = 1;  // counts as RowsOf does
         for (const QString& name : table) {
             const auto m = split.match(name);
-            expected << (m.hasMatch() && numbers[m.captured(1)].size() >= 2
-                             ? m.captured(1) + QLatin1Char('[') + m.captured(2) + QLatin1Char(']')
-                             : name);
+            const QString port = m.hasMatch() && numbers[m.captured(1)].size() >= 2
+                                     ? m.captured(1) + QLatin1Char('[') + m.captured(2) + QLatin1Char(']')
+                                     : name;
+            expected << port + QStringLiteral("@A") + QString::number(pin++);
         }
         // Plain string order puts led[10] before led[2], unlike the writers, so both sides are
         // sorted the same way before they are compared.
         expected.sort();
         SCOPED_TRACE(table.join(' ').toStdString());
         for (const auto& [vendor, write] : kWriters) {
-            QStringList written = WrittenBy(write(RowsOf(table)), vendor);
+            QStringList written = PlacedBy(write(RowsOf(table)), vendor);
             written.sort();
             EXPECT_EQ(written, expected) << XdcVendorName(vendor).toStdString();
         }
@@ -239,7 +260,8 @@
 }
 
 // Over generated modules and tables: a name is indexed exactly when its stem is a vector port and
-// it is no port itself, and the Altera course's in1/in2 never become bits of a bus.
+// it is no port itself, and the Altera course's in1/in2 never become bits of a bus. Each name is
+// written on the pin of its own row.
 TEST(XdcBusNames, GeneratedNamesFollowTheDeclaration) {
     std::mt19937 rng(1290);
     const auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -276,9 +298,12 @@
             const QString name = stem + QString::number(pick(4));
             // Two blanks part name and pin here, where the tests above use a tab, so both
             // separators are covered.
-            table += name + QStringLiteral("  A") + QString::number(i + 1) + u'\n';
-            expected << (vectors.contains(stem) && !scalars.contains(name) ? stem + u'[' + name.mid(stem.size()) + u']'
-                                                                           : name);
+            const QString pin = QStringLiteral("A") + QString::number(i + 1);
+            table += name + QStringLiteral("  ") + pin + u'\n';
+            const QString port = vectors.contains(stem) && !scalars.contains(name)
+                                     ? stem + u'[' + name.mid(stem.size()) + u']'
+                                     : name;
+            expected << port + u'@' + pin;
         }
         expected.sort();
         SCOPED_TRACE(module.toStdString() + table.toStdString());
@@ -286,7 +311,7 @@
         ASSERT_TRUE(ports.has_value());
         for (const XdcVendorInfo& v : XdcVendors()) {
             XdcGenerator::SetCurrentVendor(v.Id);
-            QStringList written = WrittenBy(XdcGenerator::Generate(table, ports), v.Id);
+            QStringList written = PlacedBy(XdcGenerator::Generate(table, ports), v.Id);
             written.sort();
             EXPECT_EQ(written, expected) << v.Name;
         }
